The lair test claims that a refused set-lair-state line changes nothing, but it would still pass if such a line were carried out in part. Several refused lines repeat the spawns left and limit the lair already has, and its rate and wave timer are never compared afterwards. The test should notice any of these values changing on a refusal, and show that sound numbers are still accepted.

The loop over the refused lines compares the printed message, then checks that mMonsterCount is 1, mSpawnLimit is 3 and mSpawned is empty. Those checks are meant to prove that a refusal leaves the lair alone, but the input weakens them. Most of the refused set-lair-state lines carry 1 as the spawns left or 3 as the limit, which are exactly the values the lair already holds. The rate is not checked at all, and neither are the wave timer and mAlive.

Take "set-lair-state 4 1 3 nan". Suppose the command stored each number as it read it and only then complained about the rate. The lair would receive 1 and 3, which it has already, and perhaps a NaN rate that nobody looks at, so the present loop would pass. "set-lair-state 4 x 3 1" has the same weakness: a command that skipped the bad count but stored the limit 3 and the rate 1 would go unnoticed. With "4 7 5 nan", the same faulty command leaves mMonsterCount at 7 and the check against 1 fails. With "4 x 5 1", the limit becomes 5 instead of 3 and the rate 1 instead of 0.25, and both differences are caught.

I change the numbers in the lines aimed at object 4 and extend the checks in the loop, because either step alone leaves a hole. Checking only the rate would still miss a stored 1 and 3, and changing only the numbers would still miss a stored rate. The expected messages repeat the numbers given, so they change along with the input. The replacements have the same number of characters, so the console should wrap the messages at the same points as before. The lines for objects 1 and 12 can stay as they are: their rate of 1 differs from 0.25, so the new rate check covers them.

The timer needs a little more care, since its value is not a fixed number. CLair sets it with SetNewWaveDelay, somewhere within half a spawn interval either side of a wave, and an accepted set-lair-state probably goes through that. I therefore read mSpawnTimer just before the loop and compare it after each line. No frame step runs inside the loop, so it should stand still unless a command touches it. The mAlive check belongs next to the one on mSpawned, because the lair keeps its count of living monsters separately from the list.

One doubt remains after changing the input: 7 and 5 could be refused for a reason of their own, and the cases would then prove less than they seem to. Both lie inside the ranges the message states, -1 or more and 0 to 32767. To pin that down, "set-lair-state 4 7 5 1" runs after the loop and must print nothing and leave 7, 5 and 1 in the lair. It has to come after the loop, because the checks inside rely on the earlier state. The orphan checks that follow concern another physical, so the new lair state does not affect them.

@@ -185,19 +185,20 @@
     // The number checks cover both ends: -2 is below the -1 allowed for spawns left, and 40000 is
     // above the limit of 32767. "nan" needs a check of its own, as a plain "less than 0"
     // comparison is false for it. Objects 1 and 3 exist but are no living lairs, whereas 12 is no
-    // object at all.
+    // object at all. The 7 and the 5 differ from the 1 and the 3 the nest has, so that a line carried
+    // out in part shows.
     const Case cases[] = {
-        {L"set-lair-state 4 1 3", L"usage: set-lair-state lair-object spawns-left limit rate"},
-        {L"set-lair-state 4 -2 3 1", L"set-lair-state: spawns left (-1 or more), limit (0 to 32767) and rate "
-                                     L"(0 or more) are numbers: -2 3 1"},
-        {L"set-lair-state 4 1 40000 1",
-         L"set-lair-state: spawns left (-1 or more), limit (0 to 32767) and rate (0 or more) are numbers: 1 "
+        {L"set-lair-state 4 7 5", L"usage: set-lair-state lair-object spawns-left limit rate"},
+        {L"set-lair-state 4 -2 5 1", L"set-lair-state: spawns left (-1 or more), limit (0 to 32767) and rate "
+                                     L"(0 or more) are numbers: -2 5 1"},
+        {L"set-lair-state 4 7 40000 1",
+         L"set-lair-state: spawns left (-1 or more), limit (0 to 32767) and rate (0 or more) are numbers: 7 "
          L"40000 1"},
-        {L"set-lair-state 4 1 3 nan", L"set-lair-state: spawns left (-1 or more), limit (0 to 32767) and "
-                                      L"rate (0 or more) are numbers: 1 3 "
+        {L"set-lair-state 4 7 5 nan", L"set-lair-state: spawns left (-1 or more), limit (0 to 32767) and "
+                                      L"rate (0 or more) are numbers: 7 5 "
                                       L"nan"},
-        {L"set-lair-state 4 x 3 1", L"set-lair-state: spawns left (-1 or more), limit (0 to 32767) and rate "
-                                    L"(0 or more) are numbers: x 3 1"},
+        {L"set-lair-state 4 x 5 1", L"set-lair-state: spawns left (-1 or more), limit (0 to 32767) and rate "
+                                    L"(0 or more) are numbers: x 5 1"},
         {L"set-lair-state 1 1 3 1", L"set-lair-state: map object 1 is no living lair"},
         {L"set-lair-state 12 1 3 1", L"set-lair-state: the map has no object 12"},
         {L"spawn-lair-monster 4 data/physicals/monsters/walker.xml a 1 1",
@@ -207,6 +208,8 @@
         {L"spawn-lair-monster 4 data/physicals/obstacles/crate.xml box 1 1 0",
          L"spawn-lair-monster: data/physicals/obstacles/crate.xml makes no monster a lair could keep"},
     };
+    // No frame runs in the loop, so only a command could move the wave timer.
+    const float timer = nest->mSpawnTimer;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(WStringToUtf8(c.line));
@@ -215,8 +218,16 @@
         // the lair.
         EXPECT_EQ(nest->mMonsterCount, 1);
         EXPECT_EQ(nest->mSpawnLimit, 3);
+        EXPECT_FLOAT_EQ(nest->mSpawnRate, 0.25f);
+        EXPECT_FLOAT_EQ(nest->mSpawnTimer, timer);
+        EXPECT_EQ(nest->mAlive, 0);
         EXPECT_TRUE(nest->mSpawned.empty());
     }
+    // The same numbers without a fault among them are taken, so it was the fault that was refused.
+    EXPECT_TRUE(Saved(L"set-lair-state 4 7 5 1").empty());
+    EXPECT_EQ(nest->mMonsterCount, 7);
+    EXPECT_EQ(nest->mSpawnLimit, 5);
+    EXPECT_FLOAT_EQ(nest->mSpawnRate, 1.0f);
     // The orphan line printed a complaint and still made its monster, with no spawner set.
     ASSERT_NE(Find(L"orphan"), nullptr);
     EXPECT_EQ(static_cast<CActor*>(Find(L"orphan"))->mSpawner, nullptr);
